A calendar cell tells the user that it is the selected one, today's one or one with records purely through colours and a dot. A screen reader therefore announces the cell's text without any of this, so a blind user cannot tell which day is chosen or which days hold records. Enabled cells should expose these facts as their accessible description, using the words "Selected", "Current" and "Has records", and naming several when several apply. Disabled cells should have no description. The words should be translatable and should follow the flags, the enabled state and a language switch. The look must not change.

The cell keeps three flags, m_today, m_selected and m_marked, and each setter stores its value and asks for a repaint. The opening comment describes the result as two layers, a style sheet and a dot painted over it. Both layers are purely visual. Apart from the enabled state, the setters change nothing that assistive technology could read, so outside the pixels the three flags of a cell do not exist for it.

Qt already exposes part of the picture. The cell is a QPushButton, so its text becomes the accessible name, and the disabled state is reported as well. The selected flag, however, is a private idea of this class: the button is not made checkable by these setters, so Qt has no reason to report it. The same is true of the today flag and the mark. The accessible description is the standard place for such extra facts, and QWidget offers a public setter for it.

I considered making the cell checkable and mapping m_selected to the checked state. That would cover one flag out of three, and it would also let a click toggle the button by itself, which the calendar dialog probably does not expect. Appending words to the accessible name is another possibility, but then the name would have to be rebuilt whenever the text changes, and setText is called directly on the button. The description leaves the name alone and can hold all three facts.

The work splits into two small functions in an anonymous namespace. stateDescription turns the flags into words, and applyDescription sets them on the widget. Neither needs a private member, because isSelected, isToday, isMarked and isEnabled are all public, so the class declaration can stay as it is. The strings go through KXCalendarButton::tr, which places them in the translation context of the class.

The wording needs some care. The calendar dialog uses the same class for days, months and years, and it calls setToday for the current month and the current year too. The word "Today" would be wrong on a month cell, so I use "Current", which fits all three. For the mark I use "Has records", because the dialog sets it from whether the day has records. The comments for translators explain each word, since a single adjective is hard to translate without context.

A disabled cell gets an empty description. Its look is plain grey whatever its flags are, and a marked cell shows its dot only while it is enabled, so describing those flags would tell a screen reader user more than a sighted user sees. Qt already reports that the cell is disabled, so a word for that would be a repetition. For an enabled cell I do name both "Selected" and "Current" when both flags are set. The style sheet has to give one of them priority, but a list of words has no such limit.

Take an unmarked cell that has just been through reset, and then receives setToday(true), setSelected(true), setDayEnabled(true) and setMarked(true). With the present setters, accessibleDescription() is an empty string after each of the four calls. With the new ones it is still empty after the first two, because the cell is disabled. It becomes "Selected, Current" after setDayEnabled(true), and "Selected, Current, Has records" after setMarked(true).

If the same cell then gets setDayEnabled(false), the description becomes empty again while the flags keep their values. A later setDayEnabled(true) brings back "Selected, Current, Has records" without any other setter being called. A day that is only marked and enabled reads "Has records", and an enabled day with no flags has an empty description, exactly as it has now.

The owner sets the flags again on each redraw, and the opening comment promises that this costs little. Setting an accessible description may notify a running screen reader, so applyDescription compares first and writes only when the text differs. This is the same approach that the comment describes for the style sheet. It prevents a redraw with unchanged flags from producing notifications for every cell.

I call applyDescription from each setter and from reset rather than hiding it in applyLook. applyLook is about the style sheet, and setMarked deliberately avoids it because the mark has no part in the sheet. The description does depend on the mark, so setMarked needs its own call anyway, and explicit calls keep the two concerns apart. The comment above setMarked says that the mark shows up only in paintEvent, which stops being true, so it has to mention the description as well.

Two changes can happen without any setter. When a parent is disabled, changeEvent receives EnabledChange, and the description has to be updated there next to the style sheet. When the application language changes, the stored description is still in the old language, because tr is evaluated when the text is built. Handling LanguageChange in the same function rebuilds it. The style sheet contains nothing to translate, so applyLook keeps running for EnabledChange alone. Until the translation catalogues contain the three words, they appear in English.

A test should pin down the combined text for a selected, current and marked cell, the single words, and the empty description while the cell is disabled, including when only its parent is disabled. It should also check that enabling the cell again restores the words, and that reset leaves the description empty. The existing check that this month's cell has "color: #1785E6" in its style sheet is unaffected, because the description never touches the sheet. One consequence remains: a description that an owner sets on a cell by hand is overwritten at the next flag change. The dialog probably sets none, but that is worth checking.

@@ -4,11 +4,52 @@
  * repaint; those that affect the colours go through applyLook first, which swaps the sheet only
  * when its text differs. The owner can therefore set every flag again on each redraw at little
  * cost.
+ *
+ * Colours and a dot mean nothing to a screen reader, so the same flags are also put into words as
+ * the cell's accessible description. It is kept up to date by the setters and changeEvent, and is
+ * likewise written only when its text differs.
  */
 #include "ui/kit/kxcalendarbutton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The cell's flags in words. Selected and current are both named when both hold, although the
+// style sheet can show only one of them. A disabled cell gets no words: it shows neither its flags
+// nor its dot, and Qt reports the disabled state by itself.
+QString stateDescription(const KXCalendarButton& cell) {
+    if (!cell.isEnabled()) {
+        return QString();
+    }
+    QStringList parts;
+    if (cell.isSelected()) {
+        //: Read out for the calendar cell of the chosen day, month or year.
+        parts << KXCalendarButton::tr("Selected");
+    }
+    if (cell.isToday()) {
+        //: Read out for the calendar cell of today, of this month or of this year.
+        parts << KXCalendarButton::tr("Current");
+    }
+    if (cell.isMarked()) {
+        //: Read out for a calendar cell that carries the dot.
+        parts << KXCalendarButton::tr("Has records");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Setting the description may notify a running screen reader, so an unchanged text is not set
+// again.
+void applyDescription(KXCalendarButton& cell) {
+    const QString description = stateDescription(cell);
+    if (cell.accessibleDescription() != description) {
+        cell.setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 KXCalendarButton::KXCalendarButton(QWidget* parent) : QPushButton(parent) {
     applyLook();
@@ -19,30 +60,36 @@
     m_today = false;
     m_selected = false;
     setEnabled(false);
+    applyDescription(*this);
     applyLook();
     update();
 }
 
 void KXCalendarButton::setDayEnabled(bool enabled) {
     setEnabled(enabled);
+    applyDescription(*this);
     applyLook();
     update();
 }
 
-// No applyLook here: the mark has no part in the style sheet and shows up only in paintEvent.
+// No applyLook here: the mark has no part in the style sheet. It shows up in paintEvent and in the
+// accessible description.
 void KXCalendarButton::setMarked(bool marked) {
     m_marked = marked;
+    applyDescription(*this);
     update();
 }
 
 void KXCalendarButton::setSelected(bool selected) {
     m_selected = selected;
+    applyDescription(*this);
     applyLook();
     update();
 }
 
 void KXCalendarButton::setToday(bool today) {
     m_today = today;
+    applyDescription(*this);
     applyLook();
     update();
 }
@@ -84,6 +131,11 @@
 // again.
 void KXCalendarButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
+    // The description holds translated words, so it has to be built again for a new language. The
+    // style sheet has nothing to translate.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LanguageChange) {
+        applyDescription(*this);
+    }
     if (event->type() == QEvent::EnabledChange) {
         applyLook();
     }
